When a workspace load request, or the refresh of a workspace the tool server keeps loaded, cannot be written as JSON, `EnsureWorkspaceLoaded` silently sends `{}` to the helper instead. The user then gets an answer to a request nobody made, and the real cause is lost. Such a failure should end the command with its own "Result: " line and exit code 1, without reaching the helper or disturbing a workspace that is already loaded. `EnsureWorkspaceLoaded` also mixes choosing, loading and refreshing in one body. Please separate those steps, keeping other results and messages unchanged.

`EnsureWorkspaceLoaded` hands the helper JSON text in two situations: when it loads a workspace and when it refreshes one that was kept loaded. In both it calls `Utils::SerializeObjectToJsonString` and follows it with `value_or("{}")`. That function is the variant that turns every error into an empty optional, so a request that cannot be written becomes an empty JSON object. The helper receives something well formed and has no means of knowing that the caller meant something else.

For a load this is plainly wrong. The request carries the workspace name, the sign-in data and the refresh and reconcile flags, and `{}` drops all of them. Whatever the helper answers describes a request without a workspace name, while the user did name one, or stood in its folder. The message that explains the failure existed inside the serializer and was thrown away. For the refresh the loss is probably smaller, because the parameters are a default-constructed `RefreshWorkspaceParams`. Still, running a command with parameters that nobody managed to write is the same mistake.

The overload of `ProcessWorkspaceRequestWithStatus` that takes a `Record` already treats this case properly. It calls `Utils::SerializeJson`, which returns a `Result<std::string>`, and on failure it builds a `VorlenResult` with `ResultCode::Exception` and the status message, prints it and returns it without calling the helper. So the convention for this failure exists, and the load and the refresh should follow it. I do not want a new message text or a different code for the same event.

One could keep `SerializeObjectToJsonString` and only test the optional for emptiness. That would stop the empty object from being sent, but the message would still be gone, and I would have to invent a vague text in its place. `SerializeJson` takes the same value and the same indentation flag, so the text that reaches the helper in the successful case should be the same, and the failure comes with its reason. The construction of the failed result goes into one small function, `UnwrittenParameters`, used by the load, the refresh and the existing overload, so that the three cannot drift apart.

The order of steps inside the load matters. Today the cancel hook is withdrawn with `SetCancelCurrentRequest(nullptr)` before the JSON is produced, because the loaded workspace is about to be replaced. If the request cannot be written, nothing is replaced. I therefore serialize first and return the failure before the hook is touched. Only once the text exists does the hook go away and `LoadWorkspace` run. The protection against an interrupt during the replacement is as strong as before, since the hook is still withdrawn ahead of the call that replaces the workspace.

This is most relevant to the tool server, which sets `keep_workspace_loaded_` and serves many calls from one process. Suppose workspace `Alpha` is kept and a call asks for `Beta` with a request that `SerializeJson` rejects. Under the present lines the hook is withdrawn and `LoadWorkspace` is called with `{}`; what that does to `Alpha` depends on how the helper treats an empty request. Under the new lines neither call happens, so `Alpha` stays loaded, and the failed call reports the serializer's message.

The exit code deserves a concrete look. Take `--workspace " Game "`, which is trimmed to `Game`, and assume its load request cannot be written. Today the helper gets `{}`; if it answers `InvalidParameters`, which is likely for a request without a name, the command returns 2, as though the command line had been wrong. With the change the result has the code `Exception`, so the same branch goes to `ExitCodeFromResult`, which gives 1 for anything but `Ok`. That agrees with what the `Record` overload leads to for its callers. A load that the helper itself refuses with `InvalidParameters` still returns 2.

The second half of the work is the shape of the function. The fallback to `{}` is easy to miss because it sits inside a nested conditional, in a body that also parses an option, infers a name and checks it. I move the choice of the name into `ChooseWorkspace`, the refresh into `RefreshKeptWorkspace` and the load into `LoadRequestedWorkspace`. Each of them has a single outcome to report, and the remaining body reads as the sequence of the road. All of them stay local to this source file, in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

`ChooseWorkspace` keeps the two refusals as they are. An inference failure prints its error through `Console::ErrLine`, a name that `CheckWorkspaceName` refuses prints that refusal, and both lead to exit code 2. It writes its output only after the name has passed the check, and the caller's `name` is assigned only after that, so callers still see a name only once it is usable. `TryInferWorkspaceFromPath` is a public static member, so a free function can call it.

The branch that decides between loading and reusing has three outcomes, and I write them flat. If the workspace is not to be kept, or the loaded one does not fit the request, it is loaded. Otherwise it is refreshed when `refresh_after_load` is set. Otherwise `result` stays null, which the later check already accepts as success. `CanReuseLoadedWorkspace` is still asked only when `keep_workspace_loaded_` is true, because the negated condition short-circuits in the same situation as the present one. A reuse without refresh still serializes nothing.

After a failed serialization the function goes on to install the cancel hook, as it does after a refused load. That is harmless: the hook first asks `IsWorkspaceLoaded()`, so with nothing loaded it answers false, and with a kept workspace it can cancel that workspace's request as before. Callers clean up afterwards even when the load fails, and `UnloadWorkspaceUnlessKept` leaves a kept workspace alone, so the new early failure needs no extra cleanup.

A test should pin down that a load request which the serializer rejects gives the `Exception` message on standard error and exit code 1, and that a workspace kept before that call is still loaded. Forcing the rejection may need text that the JSON writer refuses, perhaps a malformed byte sequence in an option value; which input does that has to be checked against the writer. The regular roads need coverage too: a blank `--workspace` falling back to the current directory, a refused name giving 2, and a kept workspace being reused both with and without a refresh.

@@ -1,14 +1,65 @@
 // The road every workspace command takes through the process's workspace helper: find and
-// load the workspace, run one command with the progress display, unload.
+// load the workspace, run one command with the progress display, unload. A request whose
+// parameters cannot be written as JSON never reaches the helper: that failure is its answer.
 #include "cli/app/vscm.h"
 #include "cli/console/console.h"
 #include "cli/workspace/progress_display.h"
 #include "cli/workspace/workspace_session.h"
 #include "foundation/json/json_text.h"
+#include "foundation/values/result.h"
 #include "helper/core/workspace_helper.h"
 #include "helper/records/file_command_records.h"
 
 namespace vscm {
+
+namespace {
+
+// The answer to a request whose parameters could not be written as JSON.
+WorkspaceResult UnwrittenParameters(const Status& status) {
+  return std::make_shared<VorlenResult>(ResultCode::Exception, status.message());
+}
+
+// The workspace a command works on: --workspace trimmed, else the one whose root holds the
+// current directory. False after the refusal was printed; `name` is then left as it was.
+bool ChooseWorkspace(const ParsedArgs& parsed, WorkspaceHelper& helper, std::string* name) {
+  std::string chosen;
+  if (std::optional<std::string> given = parsed.GetNonBlank("workspace")) {
+    chosen = std::string(ArgText::Trim(*given));
+  } else {
+    std::string error;
+    if (!VSCM::TryInferWorkspaceFromPath(helper, WorkspaceSession::CurrentDirectory(), &chosen,
+                                         &error)) {
+      Console::ErrLine(error);
+      return false;
+    }
+  }
+  if (std::optional<std::string> refused = WorkspaceSession::CheckWorkspaceName(chosen)) {
+    Console::ErrLine(*refused);
+    return false;
+  }
+  *name = chosen;
+  return true;
+}
+
+// Brings the workspace that stays loaded up to date, in place of a load that refreshes.
+WorkspaceResult RefreshKeptWorkspace(WorkspaceHelper& helper) {
+  const Result<std::string> json = Utils::SerializeJson(RefreshWorkspaceParams(), true);
+  if (!json.ok()) return UnwrittenParameters(json.status());
+  return helper.ProcessRequest("RefreshWorkspace", *json);
+}
+
+// Loads the requested workspace in place of the loaded one, which an unwritten request leaves
+// alone, its cancel hook included.
+WorkspaceResult LoadRequestedWorkspace(VSCM& vscm, WorkspaceHelper& helper,
+                                       const LoadWorkspaceRequest& request) {
+  const Result<std::string> json = Utils::SerializeJson(request, true);
+  if (!json.ok()) return UnwrittenParameters(json.status());
+  // The loaded workspace is about to be replaced: no interrupt may reach it meanwhile.
+  vscm.SetCancelCurrentRequest(nullptr);
+  return std::make_shared<LoadWorkspaceResult>(helper.LoadWorkspace(*json));
+}
+
+}  // namespace
 
 int VSCM::EnsureWorkspaceLoaded(const ParsedArgs& parsed, WorkspaceHelper** helper,
                                 std::string* name, bool refresh_after_load, bool auto_reconcile) {
@@ -24,36 +75,16 @@
   *helper = &instance;
 
   std::string workspace;
-  if (std::optional<std::string> given = parsed.GetNonBlank("workspace")) {
-    workspace = std::string(ArgText::Trim(*given));
-  } else {
-    std::string error;
-    if (!TryInferWorkspaceFromPath(instance, WorkspaceSession::CurrentDirectory(), &workspace,
-                                   &error)) {
-      Console::ErrLine(error);
-      return 2;
-    }
-  }
-  if (std::optional<std::string> refused = WorkspaceSession::CheckWorkspaceName(workspace)) {
-    Console::ErrLine(*refused);
-    return 2;
-  }
+  if (!ChooseWorkspace(parsed, instance, &workspace)) return 2;
   *name = workspace;
 
   const LoadWorkspaceRequest request =
       WorkspaceSession::BuildLoadRequest(parsed, workspace, refresh_after_load, auto_reconcile);
   WorkspaceResult result;
-  if (keep_workspace_loaded_ && instance.CanReuseLoadedWorkspace(request)) {
-    if (refresh_after_load) {
-      result = instance.ProcessRequest(
-          "RefreshWorkspace",
-          Utils::SerializeObjectToJsonString(RefreshWorkspaceParams(), true).value_or("{}"));
-    }
-  } else {
-    // The loaded workspace is about to be replaced: no interrupt may reach it meanwhile.
-    SetCancelCurrentRequest(nullptr);
-    result = std::make_shared<LoadWorkspaceResult>(
-        instance.LoadWorkspace(Utils::SerializeObjectToJsonString(request, true).value_or("{}")));
+  if (!keep_workspace_loaded_ || !instance.CanReuseLoadedWorkspace(request)) {
+    result = LoadRequestedWorkspace(*this, instance, request);
+  } else if (refresh_after_load) {
+    result = RefreshKeptWorkspace(instance);
   }
   // A Ctrl-C from now on cancels the loaded workspace's running request. The unload withdraws
   // this before the workspace goes, under the same lock the interrupt takes.
@@ -61,7 +92,8 @@
     return instance.IsWorkspaceLoaded() && instance.LoadedWorkspace().CancelCurrentRequest();
   });
   if (result != nullptr && result->Code != ResultCode::Ok) {
-    // Without this line a refused load would end the command with no word of why.
+    // Without this line a refused load, or a request that could not be written, would end the
+    // command with no word of why.
     PrintResult(result.get());
     // A load refused for its name or description file asked nobody yet: a usage error.
     return result->Code == ResultCode::InvalidParameters ? 2 : ExitCodeFromResult(result.get());
@@ -96,7 +128,7 @@
     WorkspaceHelper* helper, std::string_view command, const Record& params) {
   Result<std::string> json = Utils::SerializeJson(params, true);
   if (!json.ok()) {
-    auto failed = std::make_shared<VorlenResult>(ResultCode::Exception, json.status().message());
+    const WorkspaceResult failed = UnwrittenParameters(json.status());
     PrintResult(failed.get());
     return failed;
   }
